Inserting typed text and measuring the text before the caret each spell out the same dense expression, with a clamp and a cast, to turn a character position into a byte offset. State that conversion once, under a readable name, with results unchanged, so the two cannot drift apart.

Both `Add` and `PrefixWidth` need the byte offset in `text_` that belongs to a position counted in characters. Each builds `starts` from `Starts(text_)` and then indexes it with a `std::clamp` against `characterCount()`, wrapped in a `static_cast<std::size_t>`. The intent is buried in that line. The bound also comes from a separate call, although the table just built already holds it: its last index is the character count, as the `- 1` in `Count` shows. `characterCount()` probably walks the text a second time to find the same number.

I put the conversion into one file-local function, `OffsetAfter`, next to `Count`, since it is the same kind of small UTF-8 helper and needs no member state. It takes the text and a character count, builds the table once and clamps against that table's own last index. Dropping the clamp would make the line shorter, but both places tolerate a position outside the text today, and I want to keep that. A private member function would also work, but it would have to be declared in the class for something that depends only on a string and a number.

For the text "aæ", `Starts` gives 0, 1 and 3. With `caret_` at 2, the present line in `Add` clamps 2 to the range 0 to 2 and reads 3, so typed text goes in after both bytes of æ. `OffsetAfter(text_, 2)` finds the last index 2 and also returns 3. A request of 5 characters in `PrefixWidth` becomes 2 under both forms and gives 3, and a request of -1 gives 0. For an empty text the table holds just 0, so the last index is 0 and any position gives 0.

In `Add` the offset still has to be taken before the loop moves `caret_`, so the call stays where the expression is now, and the comment explaining that order remains true. A test should pin down an insertion between two multi-byte characters, for example "x" typed into "æå" with the caret at 1, which must give "æxå". An insertion into an empty field is worth covering as well, because there the table has a single entry.

@@ -52,6 +52,14 @@
 // {0} and counts 0.
 int Count(std::string_view text) { return static_cast<int>(Starts(text).size()) - 1; }
 
+// Byte offset just after the first `characters` characters of `text`; a count outside the text is
+// clamped to its nearer end. In "aæ" the counts 0, 1 and 2 give 0, 1 and 3.
+std::size_t OffsetAfter(std::string_view text, int characters) {
+  const auto starts = Starts(text);
+  const int last = static_cast<int>(starts.size()) - 1;
+  return starts[static_cast<std::size_t>(std::clamp(characters, 0, last))];
+}
+
 bool IsLineBreak(std::string_view ch) { return ch == "\n" || ch == "\r"; }
 
 }  // namespace
@@ -86,10 +94,9 @@
 // Returns whether anything went in and raises no event, so SetText can compare the whole old and
 // new text and raise at most one.
 bool InputField::Add(std::string_view typed) {
-  const auto starts = Starts(text_);
   // The byte offset is taken before the loop moves caret_, since the characters go in as one block
   // at the old caret.
-  const std::size_t at = starts[static_cast<std::size_t>(std::clamp(caret_, 0, characterCount()))];
+  const std::size_t at = OffsetAfter(text_, caret_);
   std::string added;
   int count = characterCount();
   const auto typedStarts = Starts(typed);
@@ -147,8 +154,7 @@
 
 float InputField::PrefixWidth(int characters) {
   if (!textComponent) return 0;
-  const auto starts = Starts(text_);
-  const std::size_t end = starts[static_cast<std::size_t>(std::clamp(characters, 0, characterCount()))];
+  const std::size_t end = OffsetAfter(text_, characters);
   return CurrentView().fonts().Measure(std::string_view(text_).substr(0, end), textComponent->fontSize,
                                        textComponent->bold);
 }
